The per-draw constant tests leave two parts of DrawModel's contract unchecked. The skin constants are compared with a palette of a single bone, so a wrong spacing or order of the bone matrices would pass. No test here draws one model twice in a frame with different values, although a model may be drawn any number of times per frame. Please have the layout test cover a palette of two distinct bones, and add a test that changes opacity, tint and transform between two draws of one frame and finds both draws' values intact. Existing checks must stay.

The layout test builds a model with two geometries, gives its values distinct numbers and compares the regions the draw wrote. Its skin check ends with the bone palette, and there it is thin. The test appends exactly one bone to `boneArray`, fills that bone's `skinMatrix` with `i + 0.5f`, and looks at byte 208 of each region. Nothing after that first matrix is examined.

A palette is an array, and an array with one element cannot show a mistake in how its elements are laid out. If the second bone landed at the wrong distance from the first, was left untransposed by a separate code path, or was swapped with another, the test would still pass. On screen that kind of mistake probably shows as a distorted skinned model, which is much harder to trace back than a failed comparison.

The second gap concerns time rather than layout. `DrawModel` takes its constants from the per-frame ring at each draw, and the GPU reads them only after the frame is submitted. If a later draw reused the region of an earlier one, both draws would show the later values. The layout test renders its model once per frame, so it cannot tell a fresh region per draw from one region that is overwritten.

For the palette I use two bones and fill each `skinMatrix` with `i + 16 * b + 0.5f`, so all 32 numbers differ. There is one trap: a skin region holds only the palette entries that the model's vertices can reach. The squares are unbound today, so a second bone alone might lie beyond what the region has to contain. I therefore bind both squares to entry 1 through the `bone` argument of `AddSquare`, which makes entries 0 and 1 both part of what the draw must write.

Concretely, today element 1 of the only bone is 1.5. Transposed, it belongs at index 4 of the block, which is byte 208 + 16 = 224. That check stays as it is for bone 0. With the second bone, element 1 of bone 1 is 17.5 and must be at byte 208 + 64 + 16 = 288, while its element 4, which is 20.5, must be at byte 276. An untransposed second matrix would exchange those two values, and a wrong stride would put other numbers there, so either mistake now fails.

The comparison of the world, rotation-scale and bone matrices is needed by both tests, so I put it in one helper, `ExpectModelMatrices`, next to `ExpectTransposed`. It walks over `model.bones` instead of a fixed count. A loop like that could pass without comparing anything if the palette were empty, so the layout test first asserts that the uploaded model has two bones. The helper adds a trace with the bone index, which means a failure still says which matrix is wrong.

I keep the offsets 80, 144 and 208 as plain numbers, although the render header has named constants for them. These tests pin the byte layout that the shaders read. If the expectation used the same constants as the code that writes the block, moving a constant by mistake would move both sides together and the test would agree with the error. The literal numbers are the stronger check here.

The tint and bind-shape comparisons in the layout test stay where they are, with the values they have now. The tint is compared with the literal `0.5f + c` rather than with the model's own field, and I follow the same rule in the new test for opacity and tint. The expected values are recomputed from the draw number, so a draw that altered the model's fields could not hide behind its own change.

For the repeated draw I use `RenderScene` rather than `RenderFrame`, because the model has to change between the two draws and `RenderFrame` only takes a list of models. The lambda sets the model pipeline itself, changes opacity, tint, `rotation[2]` and `position[0]`, calls `UpdateTransform` and draws. After each draw it stores a copy of the `GpuModel` record. That copy holds the matrices the draw used and also `materialMapped` and the skin region pointers, which name the regions of the model's last draw only.

Those pointers are valid until the next frame begins, so they can be read once the frame has been presented, as the layout test already does after `RenderFrame`. The first draw has opacity 1.0 and position x -1, and the second has opacity 0.5 and position x 1. If the second draw wrote over the first one's regions, float 12 of the first material region would read 0.5 instead of 1.0. The first world matrix would likewise hold 1 instead of -1 at byte 92. Today nothing in the layout test would notice either.

A copied record is shallow, because its `bones` list is the same object for both copies. A pose changed between the draws would therefore not be preserved by the copy, and the comparison would use the later pose for both. I leave bones out of this test and let the layout test cover the palette. The copies own nothing: the fixture still releases the single uploaded model, and the vector just discards the plain records.

I considered checking pixels as well, with the square visible in two places. Tint and opacity change between these draws, and how they affect the final colour depends on the shaders and the blending, so such a check would mix several questions. Comparing the bytes answers exactly the one asked here. The new test should pin that both snapshots exist, that each has its own opacity, tint and transposed matrices, and that `DrawModel` reports success both times.

@@ -1,6 +1,8 @@
-// DrawModel's per-draw constants: the bytes each draw's material and skin regions hold, and the
-// bind-shape matrix reaching the model program the way the geometry wrote it.
+// DrawModel's per-draw constants: the bytes each draw's material and skin regions hold, also when
+// one model is drawn twice in a frame, and the bind-shape matrix reaching the model program the
+// way the geometry wrote it.
 #include <cmath>
+#include <vector>
 
 #include "tests/render/RenderTestSupport.h"
 
@@ -17,12 +19,25 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(at[c * 4 + r], m.m[r * 4 + c]) << what << " " << r << c;
 }
 
+// Expects the model's own matrices in a skin region, each transposed: world, rotation-scale, then
+// the bones of the palette, 64 bytes apart.
+void ExpectModelMatrices(const uint8_t* region, const GpuModel& model) {
+  ExpectTransposed(FloatsAt(region, 80), model.worldMatrix, "world");
+  ExpectTransposed(FloatsAt(region, 144), model.rotationScaleMatrix, "rotation-scale");
+  for (int64_t b = 0; b < GrowArrayCount(model.bones); ++b) {
+    SCOPED_TRACE(b);
+    const GpuBone* bone = RecordAt<GpuBone>(model.bones, b);
+    ExpectTransposed(FloatsAt(region, 208 + 64 * b), bone->skinMatrix, "bone");
+  }
+}
+
 TEST_F(RenderTest, EachDrawWritesItsMaterialAndSkinConstantsInTheirLayout) {
   // Two geometries; the first has two lists in two materials. Every colour, the bind shapes and
   // the transform have distinct values so that a misplaced or untransposed block shows.
   ModelData* data = NewModelData();
-  AddSquare(data, -1.5f, 0, 1, 0, kRedColor, nullptr, -1, u"first");
-  AddSquare(data, 1.5f, 0, 1, 0, kGreenColor, nullptr, -1, u"second");
+  // Bound to the last palette entry: a skin region holds the entries the vertices can reach.
+  AddSquare(data, -1.5f, 0, 1, 0, kRedColor, nullptr, 1, u"first");
+  AddSquare(data, 1.5f, 0, 1, 0, kGreenColor, nullptr, 1, u"second");
   ModelGeometry* first = RecordAt<ModelGeometry>(data->geometries, 0);
   const PolygonData* square = RecordAt<PolygonData>(first->polygons, 0);
   PolygonData* extra = CreatePolygonData();
@@ -44,9 +59,11 @@
       (&material->specular.r)[c] = 0.3f * (c + 1) + m;
     }
   }
-  ModelBone* bone = CreateModelBone();
-  bone->id.Assign(u"bone");
-  AppendRecord(data->boneArray, bone);
+  for (const char16_t* id : {u"bone0", u"bone1"}) {
+    ModelBone* bone = CreateModelBone();
+    bone->id.Assign(id);
+    AppendRecord(data->boneArray, bone);
+  }
   GpuModel* model = Upload(data);
   model->opacity = 0.25f;
   for (int c = 0; c < 4; ++c) model->tint[c] = 0.5f + c;
@@ -55,8 +72,11 @@
   model->position[0] = 0.5f;
   model->position[2] = -0.25f;
   UpdateTransform(model);
-  GpuBone* gpuBone = RecordAt<GpuBone>(model->bones, 0);
-  for (int i = 0; i < 16; ++i) gpuBone->skinMatrix.m[i] = static_cast<float>(i) + 0.5f;
+  ASSERT_EQ(GrowArrayCount(model->bones), 2);
+  for (int b = 0; b < 2; ++b) {
+    Matrix16& skin = RecordAt<GpuBone>(model->bones, b)->skinMatrix;
+    for (int i = 0; i < 16; ++i) skin.m[i] = static_cast<float>(i + 16 * b) + 0.5f;
+  }
   RenderFrame({model});
 
   // Material regions: one per list, in draw order (first list, second list, second geometry).
@@ -82,9 +102,7 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(FloatsAt(region, 0)[c], 0.5f + c);
     const Matrix16& bind = RecordAt<ModelGeometry>(data->geometries, g)->bindShapeMatrix;
     for (int i = 0; i < 16; ++i) EXPECT_EQ(FloatsAt(region, 16)[i], bind.m[i]) << i;
-    ExpectTransposed(FloatsAt(region, 80), model->worldMatrix, "world");
-    ExpectTransposed(FloatsAt(region, 144), model->rotationScaleMatrix, "rotation-scale");
-    ExpectTransposed(FloatsAt(region, 208), gpuBone->skinMatrix, "bone 0");
+    ExpectModelMatrices(region, *model);
   }
 }
 
@@ -101,5 +119,36 @@
   EXPECT_TRUE(Reddish(At(kWidth / 2, movedRow)));
 }
 
+TEST_F(RenderTest, DrawingAModelTwiceInOneFrameKeepsTheConstantsOfBothDraws) {
+  // The model changes between its two draws. A copy of its record taken after each draw keeps the
+  // matrices that draw used and the addresses of the regions it wrote.
+  ModelData* data = NewModelData();
+  AddSquare(data, 0, 0, 1, 0, kRedColor);
+  GpuModel* model = Upload(data);
+  std::vector<GpuModel> drawn;
+  RenderScene([&](CommandList* commands) {
+    commands->SetPipeline(PipelineRole::kModel);
+    for (int d = 0; d < 2; ++d) {
+      model->opacity = 1.0f - 0.5f * d;
+      for (int c = 0; c < 4; ++c) model->tint[c] = 0.25f * c + d;
+      model->rotation[2] = 20.0f + 50.0f * d;
+      model->position[0] = 2.0f * d - 1.0f;
+      UpdateTransform(model);
+      EXPECT_TRUE(DrawModel(model, commands));
+      drawn.push_back(*model);
+    }
+  });
+  ASSERT_EQ(drawn.size(), 2u);
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d);
+    ASSERT_NE(drawn[d].materialMapped, nullptr);
+    EXPECT_EQ(FloatsAt(drawn[d].materialMapped, 0)[12], 1.0f - 0.5f * d);
+    const uint8_t* region = SkinRegion(&drawn[d], 0);
+    ASSERT_NE(region, nullptr);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(FloatsAt(region, 0)[c], 0.25f * c + d);
+    ExpectModelMatrices(region, drawn[d]);
+  }
+}
+
 }  // namespace
 }  // namespace rendertest
